The next_reaching comparison in PeakSearchSetUp spells out the same scan over every starting index twice, once for the raw values and once for their squares, so the two can drift apart. State that scan once, keeping the inputs, the compared results and their order as they are.

For each floor, the next_reaching comparison calls the kernel from every start 0 to n and records where each scan stops. It does this first over quick, filling out[0], and then over positive, the squares of the absolute values, filling out[1]. The two loops have the same bounds, the same cast to double and the same end and floor arguments, and only the array and the output slot differ. The remark on why indices become doubles sits only in the first loop, and a later change to the range of starts would have to be made in both. If one loop were missed, that input would quietly get less coverage.

I move the scan into a small function, scan_stops, placed just before the test. It takes the kernel table, the values, n and the floor, and returns the stopping indices. The lambda then only prepares its two inputs and returns the two results, so the difference between them is easy to see. A local lambda would also remove the repetition, but it would add another nested level inside a lambda that already sits in a loop. Looping over the two arrays would hide which output belongs to which input.

The order has to stay raw values first and squares second, because the output number probably appears in the failure message. The start at n must also stay, since it covers the empty scan, so the bound remains from <= n. The kernel reads one value past the last index it tests, which is why quick holds n + 1 values. positive is a copy of quick and has the same length. When n is 0, each result still has exactly one entry, the stop for the empty scan.

Take n = 2, floor = 0.5 and quick = {0.1, 0.2, -1.0}. The raw scans stop at 2, 2 and 2, because no neighbouring pair reaches 0.5. The squares are {0.01, 0.04, 1.0}, and their scans stop at 1, 1 and 2. The present loops put these in out[0] and out[1], and the two scan_stops calls return the same vectors in the same positions. The existing comparison against the scalar table still checks both outputs of each vector path, so no new case is needed.

@@ -224,6 +224,16 @@
     }
 }
 
+// Where next_reaching stops from each start 0 to n; `quick` holds n + 1 values. The indices are
+// returned as doubles so they fit the common Outputs comparison.
+std::vector<double> scan_stops(const CoreKernels& k, const std::vector<double>& quick, size_t n, double floor) {
+    std::vector<double> stops;
+    for (size_t from = 0; from <= n; ++from) {
+        stops.push_back(static_cast<double>(k.next_reaching(quick.data(), from, n, floor)));
+    }
+    return stops;
+}
+
 TEST_P(TonalityKernels, PeakSearchSetUp) {
     // Means include zero, a huge negative value and NaN.
     for (double mean : {0.0, 0.25, -1e300, kNaN}) {
@@ -254,20 +264,11 @@
             // Holds n + 1 values, so starting points from 0 to n, including the empty scan at n,
             // are all tried.
             const auto quick = values(n + 1, fill, seed);
-            Outputs out(2);
-            for (size_t from = 0; from <= n; ++from) {
-                // Returned indices are stored as doubles so they fit the common Outputs
-                // comparison.
-                out[0].push_back(static_cast<double>(k.next_reaching(quick.data(), from, n, floor)));
-            }
             std::vector<double> positive(quick);
             // Squares of absolute values are non-negative except for NaN, which stays NaN;
             // infinity stays infinity.
             for (double& v : positive) v = std::fabs(v) * std::fabs(v);
-            for (size_t from = 0; from <= n; ++from) {
-                out[1].push_back(static_cast<double>(k.next_reaching(positive.data(), from, n, floor)));
-            }
-            return out;
+            return Outputs{scan_stops(k, quick, n, floor), scan_stops(k, positive, n, floor)};
         });
     }
     for (double tt : {0.0, 1e-5, 2.5, kInf}) {
